The plural form tests for Spanish, French and Portuguese open by stating a rule for 0 and 1 only. They do not say what a count above 1 shows. A rule that looked at the last digit, or that treated round millions specially, would contradict nothing in that description, although users would read a wrong singular at 21 or 1000000.

Please have the tests state that counts above 1 are plural. They should check it in the three languages for two texts that are plural at zero and two that follow the language at zero. Existing checks stay as they are.

The opening comment gives the rule for 1, which always takes the "one" form, and for 0, which French and Portuguese also count as "one" except in some texts. It is silent about larger counts. That silence matters because plural rules usually go wrong at two kinds of number: those that end in 1, such as 21 and 101, and round millions, which CLDR puts in a "many" category for these three languages. The tables probably hold a few rows above 1 already, but the rule itself is not written down or checked as a rule.

The catalogue's design tells me what to expect. A template has only a one form and an other form, and the plural chooser answers a yes-or-no question about the count. So 2, 21 and 1000000 should all end at the same wording, with only the number different. Whole numbers are written as plain digits without grouping, so 1000000 appears exactly as "1000000".

The simplest route would be more rows for `expectAll`. Its loop calls `c.call` with nothing but the catalogue, so the count is fixed inside each lambda and the full text is repeated in each expectation. Five counts for four texts in three languages would take sixty rows that differ only in a number. Such a table is tedious to read, and a typing slip in it is easy to miss. I prefer a second small helper, `expectAtCounts`, which takes the counts once and one wording per text. `expectAll` keeps its signature and its behaviour.

The new row type, `CountedText`, has a call that takes the catalogue and a `qint64`, which is the type the catalogue uses for whole numbers. Its expected text contains "%1" where the count stands, and `QString::arg` fills that in. Without the `L` flag in the placeholder, `arg` writes plain ungrouped digits, which matches how the catalogue writes them. For the French `entriesCount` row, the pattern "%1 entrées" becomes "21 entrées" at 21 and "1000000 entrées" at 1000000.

The present comparison shows what this adds. A row that calls French `entriesCount(0)` compares one result with "0 entrées" and says nothing about 21. If a chooser took the one form for every number ending in 1, that row would still pass, while the new test would receive "1 entrée" instead of "21 entrées" and fail. `expectAll` streams only `c.language` on failure. In the new helper the count is no longer part of the row, so I stream both the language and the count.

The counts are 2, 11, 21, 101 and 1000000. The first is the ordinary plural, the next three end in 1, and the last belongs to the "many" category. I leave out 0 and 1 on purpose, because there the answer depends on the text or is the singular, and one shared wording could not describe them. For texts I take `addSelectedItems` and `entriesCount`, which are plural at zero, and `itemCountLabel` and `matchingRecords`, which follow the language at zero. Both kinds should agree above 1, and the test's comment says so.

The helper makes one catalogue per row and reuses it for all five counts. Catalogues are immutable, so one call cannot influence the next. The object is held in a local variable for the whole inner loop, so the reference passed to the lambda stays valid. The separate lambda parameter is what allows this reuse, since nothing in a row is tied to a single count.

Two comments have to follow. The one above `expectAll` says that the tests below differ only in their rows, which stops being true once a test goes through another helper, so I limit the sentence to the two tests that use `expectAll`. The opening comment gains one sentence saying that a count above 1 takes the plural form whatever its last digit or size. The expectations follow from the two-form templates, so I expect the new test to pass with the catalogue as it stands.

@@ -1,5 +1,6 @@
 // Which plural form Spanish, French and Portuguese pick: 1 always takes the "one" form; French and
 // Portuguese also count 0 as "one", except in the texts whose one form spells out the number 1.
+// A count above 1 takes the plural form, whatever its last digit or size.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -11,12 +12,31 @@
 // Takes rows of language, call and expected text, and compares each result after making a
 // catalogue for the row's language. Building one per row lets a single table mix Spanish, French
 // and Portuguese, so the forms of one text can be read side by side. The temporary catalogue lives
-// until the comparison is done, which covers the reference handed to the lambda. The tests below
-// differ only in their rows: one holds the texts where zero is plural in all three languages, the
-// other those where French and Portuguese treat zero like one.
+// until the comparison is done, which covers the reference handed to the lambda. The two tests
+// that use it differ only in their rows: one holds the texts where zero is plural in all three
+// languages, the other those where French and Portuguese treat zero like one.
 void expectAll(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.call(*catalogueOf(c.language)), utf8(c.expected)) << c.language;
+    }
+}
+
+// One text at several counts: "%1" in the expected wording stands for the count in plain digits.
+struct CountedText {
+    const char* language;
+    std::function<QString(L, qint64)> call;
+    const char* expected;  // UTF-8
+};
+
+// Compares each text with its one expected wording at all the counts. A failure names the count
+// as well as the language, because the row does not hold it.
+void expectAtCounts(const std::vector<qint64>& counts, const std::vector<CountedText>& texts) {
+    for (const CountedText& t : texts) {
+        const auto catalogue = catalogueOf(t.language);
+        for (const qint64 count : counts) {
+            EXPECT_EQ(t.call(*catalogue, count), utf8(t.expected).arg(count))
+                << t.language << " at " << count;
+        }
     }
 }
 
@@ -99,4 +119,24 @@
     });
 }
 
+// Above 1 the texts of both groups agree: they are plural. 11, 21 and 101 end in 1, and 1000000 is
+// in the CLDR "many" category of all three languages; none of them may bring back the singular.
+TEST(PluralFormsTest, CountsAboveOneTakeThePluralInBothGroups) {
+    expectAtCounts({2, 11, 21, 101, 1000000}, {
+        {"es", [](L l, qint64 n) { return l.addSelectedItems(n); }, "Añadir %1 artículos"},
+        {"fr", [](L l, qint64 n) { return l.addSelectedItems(n); }, "Ajouter %1 articles"},
+        {"pt", [](L l, qint64 n) { return l.addSelectedItems(n); }, "Adicionar %1 itens"},
+        {"es", [](L l, qint64 n) { return l.entriesCount(n); }, "%1 entradas"},
+        {"fr", [](L l, qint64 n) { return l.entriesCount(n); }, "%1 entrées"},
+        {"pt", [](L l, qint64 n) { return l.entriesCount(n); }, "%1 lançamentos"},
+        {"es", [](L l, qint64 n) { return l.itemCountLabel(n); }, "%1 artículos"},
+        {"fr", [](L l, qint64 n) { return l.itemCountLabel(n); }, "%1 articles"},
+        {"pt", [](L l, qint64 n) { return l.itemCountLabel(n); }, "%1 itens"},
+        {"es", [](L l, qint64 n) { return l.matchingRecords(n); }, "%1 registros coincidentes"},
+        {"fr", [](L l, qint64 n) { return l.matchingRecords(n); },
+         "%1 enregistrements correspondants"},
+        {"pt", [](L l, qint64 n) { return l.matchingRecords(n); }, "%1 registros correspondentes"},
+    });
+}
+
 }  // namespace
